SpectrumMap decides in two places whether a change belongs to an existing entry or needs a new one: once when a point is taken in directly, and again when waiting changes are merged. Both repeat the creation of an empty entry and unpack the change field by field, so the rule can drift apart between them. Please give the rule one home and make the merge easier to follow. Entries, signals, saturation flags and order must stay the same for every m/z that can be ordered. A NaN m/z has no place in that order, so where it lands among waiting changes may differ.

A change reaches an entry by two routes. When pending_ is empty, SpectrumMap::change either appends an empty entry and applies the change to it, or finds that the last entry has the same m/z and applies the change there. Otherwise the change waits in pending_, and settle later merges it. The merge asks the same question again: does an entry with this m/z exist, or must an empty one be made first? The answer is written out in both functions, each with its own emplace_back of a default SpectrumMapEntry.

The apply helper adds to the repetition. It takes signal, saturated and adds as separate parameters, so its three call sites all unpack the same fields. The reason is probably that Change is a private struct of SpectrumMap, and a free function in the anonymous namespace cannot name it. A template parameter avoids that, because the type is deduced from the argument and the private name is never written. A private member function would also work, but it would need a declaration in the header, which is too much for a purely internal cleanup.

Both routes can share one observation. If a change is known not to lie below the last entry of a sorted vector, there are only two cases: the last entry is below it, so a new entry is appended, or the last entry has the same m/z and takes the change. I put that into applyLast, together with the add and set logic that apply holds now. Its precondition is the only thing a caller has to guarantee, and I state it in the comment.

In SpectrumMap::change the precondition becomes the condition itself. With pending_ empty, the change goes in at once if entries_ is empty or if change.mz is not less than the last m/z; otherwise it is pushed onto pending_. This is the union of the two present branches, so sameMz is no longer needed there. For example, adding 10 and then 5 at m/z 100.0 takes the append branch and then the sameMz branch today, giving a signal of 15. With applyLast, the first call appends and the second finds 100.0 < 100.0 false, so it also ends at 15.

In settle, a loop over the sorted changes replaces the loop that advances two iterators under a combined condition. For each change it copies the existing entries that are not above it and then calls applyLast on merged_. Whatever remains in entries_ is inserted at the end. Because pending_ is sorted first, the last element of merged_ is never above the current change, so the precondition holds. The reserve still suffices, since each entry and each change contributes at most one element.

Take entries 100 with signal 10 and 200 with signal 20, followed by add 5 at 150, add 3 at 100 and set 7 at 150. Sorted, the changes are the add at 100, then the add and the set at 150. The present loop copies 100 and raises it to 13, creates 150, applies 5 and then 7, and finally copies 200. The new loop copies 100 and raises it to 13, appends 150 with 5, finds 150 already last and overwrites it with 7, and then inserts 200. Both give 13, 7 and 20.

NaN is the one input where the result can differ. With entries 100 and 200 and waiting changes 50 and then NaN, sameMz treats NaN as equal to 50, so the present merge applies the NaN change to the entry at 50. The new loop finds that NaN is not less than 100 or 200, copies both, and applies the change to 200. Neither place is meaningful, and the comparison passed to stable_sort gives NaN no consistent position anyway, so I do not add code to preserve it.

A test should pin down the merge with changes below the first entry, between two entries and exactly on an existing one, plus an add and a set at the same new m/z in both orders. The model tests already check that a later unsaturated contribution keeps the flag and that 100.0000001 stays distinct from 100.0. Both still hold, because the comparison remains an exact less-than and the saturated logic keeps its form.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Keys are compared as an ordered map compares them: equal when neither is less.
-bool sameMz(double a, double b)
+// Applies a change that does not lie below the last entry: to that entry when the m/z are equal,
+// that is when neither is less, else to a new one after it. A template, as the type of a change is
+// private to SpectrumMap.
+template <typename Change>
+void applyLast(SpectrumMap::Entries& entries, const Change& change)
 {
-    return !(a < b) && !(b < a);
-}
-
-void apply(SpectrumMapEntry& entry, float signal, bool saturated, bool adds)
-{
-    if (adds) {
-        entry.signal += signal;
+    // An absent entry starts at signal 0, not saturated, as an ordered map's would.
+    if (entries.empty() || entries.back().first < change.mz)
+        entries.emplace_back(change.mz, SpectrumMapEntry{});
+    SpectrumMapEntry& entry = entries.back().second;
+    if (change.adds) {
+        entry.signal += change.signal;
         if (!entry.saturated)
-            entry.saturated = saturated;
+            entry.saturated = change.saturated;
     } else {
-        entry = SpectrumMapEntry{signal, saturated};
+        entry = SpectrumMapEntry{change.signal, change.saturated};
     }
 }
 
@@ -44,19 +46,10 @@
 
 void SpectrumMap::change(const Change& change)
 {
-    if (pending_.empty()) {
-        if (entries_.empty() || entries_.back().first < change.mz) {
-            // An absent entry starts at signal 0, not saturated, as an ordered map's would.
-            entries_.emplace_back(change.mz, SpectrumMapEntry{});
-            apply(entries_.back().second, change.signal, change.saturated, change.adds);
-            return;
-        }
-        if (sameMz(entries_.back().first, change.mz)) {
-            apply(entries_.back().second, change.signal, change.saturated, change.adds);
-            return;
-        }
-    }
-    pending_.push_back(change);
+    if (pending_.empty() && (entries_.empty() || !(change.mz < entries_.back().first)))
+        applyLast(entries_, change);
+    else
+        pending_.push_back(change);
 }
 
 void SpectrumMap::clear()
@@ -68,26 +61,20 @@
 
 // The changes, stably sorted by m/z, keep the order they were made in among equal m/z, and all come
 // after the entries already there: applying them in that order gives what an ordered map would hold.
-// An entry keeps the m/z it was first made with.
+// An entry keeps the m/z it was first made with. In that order no change lies below the last merged
+// entry, which applyLast relies on.
 void SpectrumMap::settle() const
 {
     std::stable_sort(pending_.begin(), pending_.end(), [](const Change& a, const Change& b) { return a.mz < b.mz; });
     merged_.clear();
     merged_.reserve(entries_.size() + pending_.size());
     auto entry = entries_.begin();
-    auto change = pending_.begin();
-    while (entry != entries_.end() || change != pending_.end()) {
-        if (change == pending_.end() || (entry != entries_.end() && entry->first < change->mz)) {
+    for (const Change& change : pending_) {
+        while (entry != entries_.end() && !(change.mz < entry->first))
             merged_.push_back(*entry++);
-            continue;
-        }
-        if (entry != entries_.end() && sameMz(entry->first, change->mz))
-            merged_.push_back(*entry++);
-        else
-            merged_.emplace_back(change->mz, SpectrumMapEntry{});
-        for (; change != pending_.end() && sameMz(merged_.back().first, change->mz); ++change)
-            apply(merged_.back().second, change->signal, change->saturated, change->adds);
+        applyLast(merged_, change);
     }
+    merged_.insert(merged_.end(), entry, entries_.end());
     entries_.swap(merged_);
     pending_.clear();
 }
